The JPEG decode routine says the same things several times over. Rows are read by two nearly identical loops, one for a picture that already has its final size and one for a picture that is averaged down. A stalled read is only recognised by a separate check after both loops. The test for whether the decoded size covers the target is written twice in opposite forms, and every failure repeats the same two statements. Please state each of these once, so that a later correction cannot miss a copy. Pictures, failure texts and the order of the checks must stay as they are.

RunJpeg has three kinds of repetition, and all of them sit on the path that decides whether there is a picture. The most visible is the row reading. When decoded equals target, a while loop reads straight into the scan lines of decode.picture. Otherwise a second while loop, with the same condition and the same jpeg_read_scanlines call, reads into the resampler's row and then calls PushRow. Only the destination of the row and that last call differ.

Both loops leave with a break when jpeg_read_scanlines does not return 1, and neither says why. The reason is given after the if/else, where output_scanline is compared with output_height once more and the failure "libjpeg stopped before the last row" is set. A reader has to connect the break to that later comparison. Anyone changing how a short read is handled has to look at both loops and at the check below them.

The second repetition is the size test. The scale loop stops when output_width and output_height are both at least the target's sides, with casts to JDIMENSION. After jpeg_start_decompress the same question is asked in the negative, through the ints in decoded. Both must agree, because the second is the safeguard for the first: AreaResampler requires that no target side is larger than the source's. One predicate, Covers, takes info and target and serves both places.

The third repetition is the failure itself. Six places assign decode.failure and then return false. A small Refuse function that stores the reason and returns false turns each of them into one return statement, so a reason cannot be stored without leaving the function. Its parameter is a std::string, because the header failure builds its text from the two image sides while the others pass a plain literal or the message buffer in decode.errors. The case left to Qt is a different result, as the comment above RunJpeg says, so it does not go through Refuse.

For the rows I keep one loop and let decode.resampler decide. It is created only when decoded differs from target, so a null pointer means that the rows go directly into the picture. The alternative is a helper that takes the row source and a completion step as callables. I reject it because it adds more machinery than two conditional expressions need, and because it puts more frames between jpeg_read_scanlines and the jump target. The cost of the chosen form is two pointer tests per row, which is negligible beside decoding that row.

The jump is the constraint I have to respect. The comment above RunJpeg demands that no object with a destructor lives in its frame while libjpeg runs. Refuse does take a std::string, and a temporary for it exists in RunJpeg, but only once the libjpeg call in the condition has returned, and no libjpeg call happens before the function returns. Covers only compares numbers and calls nothing in libjpeg. The resampler stays owned by decode, outside this frame, and the new loop adds only a raw row pointer.

Returning directly on a short read gives the same result as the break. jpeg_read_scanlines advances output_scanline by the number of rows it delivers. With a limit of one row, any result other than 1 is 0, so output_scanline is still below output_height and the present check after the loops always fails in that case. If the loop ends normally, output_scanline has reached output_height and that check always passes. It therefore has nothing left to decide once the loop refuses by itself.

Take a JPEG of 4000 x 3000 and a box of 500 x 500. The target is 500 x 375, and one eighth gives exactly that size. The present lines take the first loop and write 375 rows into decode.picture. With the single loop, decoded equals target, no resampler is created, and the same 375 rows go to the same scan lines. PushRow is not called in either form.

Now take 1000 x 750 in a box of 400 x 400, where the target is 400 x 300. One eighth and two eighths are too small, and four eighths gives 500 x 375, where the scale loop stops in both forms. The present second loop reads 375 rows through NextRow and PushRow. The single loop creates the resampler first and makes the same calls in the same order, so the averaged picture is the same. If a read returned 0 at row 100, both forms would end in the same failure text.

Tests should pin both row paths with sizes like these two and compare the pixels, since choosing the wrong destination is the likeliest mistake here. A header with more pixels than the limit allows should still give the text with both sides in it, and data that libjpeg rejects should still give the library's own message. The caller in the preview decoder receives the same optional picture as today, so nothing outside this function has to change.

@@ -70,27 +70,31 @@
   bool leaveToQt = false;
 };
 
+// Notes why there is no picture; always false, for RunJpeg to return.
+bool Refuse(JpegDecode& decode, std::string why) {
+  decode.failure = std::move(why);
+  return false;
+}
+
+// Whether the picture at its present output size is no smaller than `target`.
+bool Covers(const jpeg_decompress_struct& info, QSize target) {
+  return info.output_width >= static_cast<JDIMENSION>(target.width()) &&
+         info.output_height >= static_cast<JDIMENSION>(target.height());
+}
+
 // Chooses the scale and decodes; false with `decode.failure` (or
 // `decode.leaveToQt`) set when there is no picture. No object with a
 // destructor lives in this frame while libjpeg runs.
 bool RunJpeg(JpegDecode& decode, const std::uint8_t* bytes, std::size_t size, QSize box) {
   jpeg_decompress_struct& info = decode.info;
-  if (setjmp(decode.errors.jump)) {
-    decode.failure = decode.errors.message;
-    return false;
-  }
+  if (setjmp(decode.errors.jump)) return Refuse(decode, decode.errors.message);
   jpeg_create_decompress(&info);
   info.progress = &decode.progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    decode.failure = "the JPEG has no picture";
-    return false;
-  }
-  if (!SizeAllowed(info.image_width, info.image_height)) {
-    decode.failure =
-        "the header asks for " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Refuse(decode, "the JPEG has no picture");
+  if (!SizeAllowed(info.image_width, info.image_height))
+    return Refuse(decode, "the header asks for " + std::to_string(info.image_width) + " x " +
+                              std::to_string(info.image_height));
   // CMYK and YCCK (with Adobe's inverted inks) and anything stranger stay
   // with Qt's reader, which knows them.
   if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE &&
@@ -112,38 +116,21 @@
   for (unsigned eighths = 1; eighths <= 8; eighths *= 2) {
     info.scale_num = eighths;
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width >= static_cast<JDIMENSION>(target.width()) &&
-        info.output_height >= static_cast<JDIMENSION>(target.height()))
-      break;
+    if (Covers(info, target)) break;
   }
   jpeg_start_decompress(&info);
   const QSize decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  if (info.output_components != 4 || decoded.width() < target.width() || decoded.height() < target.height()) {
-    decode.failure = "libjpeg decodes the picture in another layout";
-    return false;
-  }
+  if (info.output_components != 4 || !Covers(info, target))
+    return Refuse(decode, "libjpeg decodes the picture in another layout");
   decode.picture = QImage(target, QImage::Format_ARGB32_Premultiplied);
-  if (decode.picture.isNull()) {
-    decode.failure = "no memory for the picture";
-    return false;
-  }
+  if (decode.picture.isNull()) return Refuse(decode, "no memory for the picture");
   // Opaque pixels (alpha 0xFF) are their own premultiplied form.
-  if (decoded == target) {
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = decode.picture.scanLine(static_cast<int>(info.output_scanline));
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    }
-  } else {
-    decode.resampler = std::make_unique<AreaResampler>(decoded, &decode.picture);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = decode.resampler->NextRow();
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-      decode.resampler->PushRow();
-    }
-  }
-  if (info.output_scanline < info.output_height) {
-    decode.failure = "libjpeg stopped before the last row";
-    return false;
+  if (decoded != target) decode.resampler = std::make_unique<AreaResampler>(decoded, &decode.picture);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = decode.resampler ? decode.resampler->NextRow()
+                                    : decode.picture.scanLine(static_cast<int>(info.output_scanline));
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return Refuse(decode, "libjpeg stopped before the last row");
+    if (decode.resampler) decode.resampler->PushRow();
   }
   return true;
 }
